The registry tests check datatype inheritance one action at a time, so a full inherit that skipped an action or copied it from the wrong slot could go unnoticed. Please check every action slot of a type that inherits its parent's whole row. Also cover a type that inherits everything except one action, and a type that inherits just one. Datatypes rely on these rows for all their dispatch.

The check at the end of the first inheritance test compares the Make entry of block! with probe_make<1>, then looks at highest_type_id. That is enough to show that inheritance is a copy made at registration, but it reads a single entry of a 62-slot row. The test after it deals with inherit_all when there is no parent, where there is nothing to copy. A whole-row copy from a parent therefore needs a check that walks the whole row.

Suppose registration stopped copying one slot early. Slot 62 of block!, which is Write, would be null, yet the comparison of Make with probe_make<1> would still hold. With the new loop, series! has probe_negate<61> in that slot, so the block! comparison fails and the message names slot 62. A copy shifted by one position is caught as well, because each slot of the parent holds a different instantiation. If one function filled the whole row, a shifted copy would look correct except around the reserved slot.

I build the parent row from raw slot values instead of chaining set calls. ActionRow::set takes a function of the slot's own type, so a full row built that way would need a probe for each signature. The raw overload of register_datatype accepts plain addresses, and the tests only compare entries and never call them. An index sequence over kActionSlots gives one probe_negate instantiation per slot, so the row keeps its length in step with the constant. This needs the utility header.

The reserved slot is the one exception to a plain comparison. The registry leaves it empty in every row, even though the raw row supplies a function there, so the expected value for that slot is nullptr in both series! and block!. The loop also checks series! itself. If the parent's row were stored wrongly, the failure would then point at the parent and not only at the child.

Two more children cover selective inheritance. image! inherits everything and then calls unsupported for Negate, so slot 14 must be null while a neighbour such as slot 15 still holds probe_negate<14>. This pins down that unsupported withdraws an inherited entry and leaves the others alone. paren! is the opposite case: it inherits only Negate from block!, so slot 14 holds probe_negate<13> and all its other slots are null. Its parent is block! and not series!, so the entry has to travel through a row that was itself inherited. All the parents are registered before their children, as register_datatype requires. These expectations follow from how the registry describes its slots, so the runtime itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/action-entries.h"
@@ -65,6 +66,33 @@
   register_datatype(Type::series, Type::none_id, "series!", ActionRow().set<Act::Make>(probe_make<3>));
   EXPECT_EQ(fn_of(Type::block, Act::Make), as_fn(probe_make<1>));  // the child kept its copy
   EXPECT_EQ(highest_type_id(), Type::series);  // the largest id so far, not the last one
+}
+
+// A raw row with a different function in every slot, so an entry copied from the wrong slot shows.
+// The functions are only compared, never called.
+template <size_t... K>
+std::vector<RawSlot> distinct_slots(std::index_sequence<K...>) {
+  return {reinterpret_cast<RawSlot>(probe_negate<static_cast<int>(K)>)...};
+}
+
+// block! inherits the whole row of series!, image! all of it but Negate, and paren! only Negate,
+// through block!'s copy. The reserved slot stays null although the raw row fills it.
+TEST_F(RegistryTest, InheritanceIsExactInEverySlot) {
+  const std::vector<RawSlot> slots = distinct_slots(std::make_index_sequence<kActionSlots>{});
+  register_datatype(Type::series, Type::none_id, "series!", slots);
+  register_datatype(Type::block, Type::series, "block!", ActionRow().inherit_all());
+  register_datatype(Type::image, Type::series, "image!", ActionRow().inherit_all().unsupported<Act::Negate>());
+  register_datatype(Type::paren, Type::block, "paren!", ActionRow().inherit<Act::Negate>());
+  for (size_t slot = 0; slot < kActionSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    const bool negate = slot == slot_index(Act::Negate);
+    const ActionFn expected =
+        slot == slot_index(Act::Reserved) ? nullptr : reinterpret_cast<ActionFn>(slots[slot]);
+    EXPECT_EQ(action_table[type_index(Type::series)][slot], expected);
+    EXPECT_EQ(action_table[type_index(Type::block)][slot], expected);
+    EXPECT_EQ(action_table[type_index(Type::image)][slot], negate ? nullptr : expected);
+    EXPECT_EQ(action_table[type_index(Type::paren)][slot], negate ? expected : nullptr);
+  }
 }
 
 // integer! has no parent, so inherit_all has nothing to copy and Negate stays null. Calling negate
